The `RebuildSlices` tests mostly check a rebuild that succeeds. A damaged recovery slice is tried with one wrong byte in one pass, and the only unreadable source is the recovery file. Also cover:
- wrong bytes at the edges of a recovery slice, in one pass and in several;
- the lost file of a present slice;
- a checksum that refuses just one of two rebuilt slices;
- a receiver that throws a `CFileException`.

Successful rebuilds should also check the delivering thread and the memory bound, and include a set with no present slice and one with files shorter than a slice. A repair relies on these promises before it trusts rebuilt data.

The table-driven success test compares bytes, the pass count and `AllProved()`. That is a good check of the arithmetic, but it says little about how the bytes arrive. `CCollected` checks that each slice's columns come in order and meet. It does not check which thread calls `Take`, and it does not record how much data comes in one call.

Both properties are part of the interface. The header says that `Take` runs on the rebuilding thread, and that the number of missing slices times the column width stays within the memory bound. A receiver that writes files without locking relies on the first, and a caller that sets a small `memoryBound` relies on the second. If a helper thread started delivering columns, the present tests could still pass, because the bytes might still arrive in order.

`CCollected` is the natural place for both observations, since the table test already passes it to every rebuild. It can remember the thread that constructs it, compare that thread inside `Take`, and keep the largest `length` it receives. The table loop then multiplies that largest length by `missing.size()` and compares the product with `c.memoryBound`. In the row with column chunks the bound is 3 * 1024 and three slices are missing, so no call may carry more than 1024 bytes. A larger call would fail there, which the present loop would notice only if the pass count changed too.

In the same loop I also want the sizes of `result.proved` and `collected.slices` compared with the number of missing slices. The comparison of slices uses `operator[]` on a map, which creates an empty entry for a slice that was never given. The size check therefore has to come before those lookups, or it would count entries that the test itself made.

Two more rows suit the table. In the first, every input slice is damaged: lengths 1000 and 512 with a slice size of 512 give three slices, and all three are missing. The recovery slices are then the only sources. In the second, the files have 5, 9 and 4000 bytes with a slice size of 4096, so every slice is mostly or partly padding, and the present one ends in the middle of a 16-bit word. Exponents 3 and 4 are independent for two distinct nonzero constants, so the solver should take both.

The test of a damaged recovery slice changes one byte, at offset 7 + 1024 + 10, and rebuilds with default limits. This shows that a wrong byte near the start of exponent 1's slice is refused when the whole slice is one column. It says nothing about exponent 0's slice, about the last byte of a slice, or about a digest that has to continue from one pass to the next. A mistake that left the last column out of the digest would pass this test.

I prefer to extend that test with positions rather than write a copy for each one. The positions 0, 1023, 1024 + 10 and 2047 are the first and last bytes of exponent 0's slice, the byte tried today, and the last byte of exponent 1's slice. With position 2047, the changed byte is at file offset 2054, and the rebuild should report `done` with `proved` equal to `{false, false}`. The present test never alters that byte. The test flips the byte back in memory after writing, so each round has exactly one wrong byte.

Each position should run both in one pass and in column chunks. With `memoryBound` at 1024 and two missing slices, a column can be at most 512 bytes wide, so a slice of 1024 bytes needs more than one pass. I check only that `passes` is greater than 1 in that mode and not greater in the other. The exact count depends on how the implementation divides the bound between columns and sources, and this test has no reason to fix that number. Both missing slices must be refused at every position, because with exponents 0 and 1 and two distinct constants each entry of the inverse matrix is nonzero.

All of these refusals give `{false, false}`, so they cannot show that `proved[j]` belongs to missing slice j. A wrong recovery byte always spoils both slices here, so it cannot separate them. The way to do that is to leave the data sound and change one checksum in a copy of the set. With slices 1 and 5 missing, one lies in the first file and the other in the second. Altering the first one's checksum should give `{false, true}`, and altering the second one's should give `{true, false}`.

I change both the MD5 and the CRC-32 of that checksum, so the test does not depend on which of them the rebuild compares. The rebuilt bytes should still equal the original inputs in both rounds, because the sums do not depend on the checksums, and the columns are given before the final check can be made. This makes it clear that `done` and `proved` answer different questions: the rebuild finishes, and one slice is refused.

The test of an unreadable source removes only `rec.bin`. A rebuild also reads the present input slices, and their files can disappear just as easily between the scan and the repair. A second input file of 2048 bytes lets the test remove `p.1` while the damaged slice lies in the first file. The expected outcome is the same for both names: `done` is false, `error` has text, and the receiver gets nothing, since a single pass cannot give a column before all its sources are read. I would also assert that `_wremove` returns 0, because otherwise a removal that failed would look like a fault in the rebuild.

The last gap is a receiver that fails. The header allows `Take` to throw a `CFileException` and says that this ends the rebuild, which is what happens when the output disk is full. A small receiver that accepts a given number of calls and then throws `diskFull` is enough to test it. I expect `done` to be false and `error` to be non-empty. I do not compare the exact message, because the interface does not say that the text is the exception's own.

The number of calls matters as much as the result. With slices of 4096 bytes, three missing and a bound of 3 * 1024, a column is at most 1024 bytes, so a full rebuild makes at least twelve calls. If the receiver accepts five, the sixth call throws, and the counter must stop at 6. If the rebuild caught the error and went on to the next slice or pass, the counter would be higher. Accepting 0, 1 and 5 calls, with one thread and with three, covers a failure at the first column and later ones.

This receiver belongs next to its own test at the end, in the same way that the file keeps a special receiver close to the test that needs it. `std::thread::id` calls for `<thread>`, and since the code uses vectors and strings directly, I include `<vector>` and `<string>` at the same time. The opening comment describes only the rebuild and its checksum check, so it should also mention delivery and failures. These tests depend on nothing beyond the documented interface, so they should hold with the rebuild as it stands.

@@ -1,13 +1,17 @@
 // The rebuild of missing slices from the present ones and recovery slices
 // computed here from their definition (the sum of c_k^e times each input
 // slice), in one pass or in column chunks, and its check of each rebuilt
-// slice against the slice checksums.
+// slice against the slice checksums; how the columns reach their receiver,
+// and how a source or a receiver that fails ends the rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "recovery/DamageScan.h"
 #include "recovery/SliceRebuild.h"
@@ -19,16 +23,21 @@
 namespace {
 
 // Collects what the rebuild gives, checking that each slice's columns come
-// in order and meet.
+// in order and meet, and that they come on the thread that made the
+// collector.
 class CCollected : public IRebuiltSlices {
 public:
     void Take(size_t j, uint64_t offset, const uint8_t* data, size_t length) override
     {
+        EXPECT_TRUE(owner == std::this_thread::get_id());
         std::vector<unsigned char>& slice = slices[j];
         EXPECT_EQ(slice.size(), offset);
         slice.insert(slice.end(), data, data + length);
+        widest = std::max(widest, length);
     }
     std::map<size_t, std::vector<unsigned char>> slices;
+    size_t widest = 0;  // the most bytes given in one call
+    std::thread::id owner = std::this_thread::get_id();
 };
 
 struct RebuildCase {
@@ -55,6 +64,8 @@
         {"the singular pair", 4, {2000}, {0, 257, 300}, {0, 128}, big, {0, 300}, 1},
         {"a tile's width and more", 40000, {100000}, {1, 2}, {1}, big, {1}, 1},
         {"many tiles, many sources", 100000, {250000, 180000, 300000}, {0, 1, 2, 3}, {0, 4, 7}, big, {0, 1, 2}, 1},
+        {"no slice present", 512, {1000, 512}, {0, 1, 2, 3}, {0, 1, 2}, big, {0, 1, 2}, 1},
+        {"files shorter than a slice", 4096, {5, 9, 4000}, {3, 4}, {0, 2}, big, {3, 4}, 1},
     };
     for (const RebuildCase& c : cases) {
         TempDir dir;
@@ -77,6 +88,9 @@
             SliceRebuildResult result = RebuildSlices(small.set, small.paths, plan, collected, limits);
             EXPECT_TRUE(result.AllProved()) << c.what << ": " << result.error;
             EXPECT_EQ(c.passes, result.passes) << c.what;
+            EXPECT_EQ(missing.size(), result.proved.size()) << c.what;
+            EXPECT_EQ(missing.size(), collected.slices.size()) << c.what;
+            EXPECT_LE(collected.widest * missing.size(), c.memoryBound) << c.what;
             for (size_t j = 0; j < missing.size(); ++j)
                 EXPECT_TRUE(collected.slices[j] == small.inputs[missing[j]])
                     << c.what << ", " << threads << " threads: slice " << missing[j];
@@ -93,31 +107,73 @@
     small.Damage(1);
     small.Damage(2);
     std::vector<unsigned char> volume = ReadFileBytes(dir / "rec.bin");
-    volume[7 + 1024 + 10] ^= 1;  // exponent 1's eleventh byte
-    WriteFileBytes(dir / "rec.bin", volume);
     RepairPlan plan;
     ASSERT_TRUE(SolveRepair({1, 2}, small.Exponents(), plan));
-    CCollected collected;
-    SliceRebuildResult result = RebuildSlices(small.set, small.paths, plan, collected);
-    EXPECT_TRUE(result.done);
-    EXPECT_EQ((std::vector<bool>{false, false}), result.proved);
-    EXPECT_FALSE(result.AllProved());
-}
-
-// A recovery file that has gone since the scan is a failure, not a rebuild.
+    // The first and the last byte of exponent 0's slice, then the eleventh
+    // and the last of exponent 1's.
+    for (size_t at : {0u, 1023u, 1024u + 10u, 2047u}) {
+        volume[7 + at] ^= 1;
+        WriteFileBytes(dir / "rec.bin", volume);
+        volume[7 + at] ^= 1;
+        for (bool chunks : {false, true}) {
+            SliceRebuildLimits limits;
+            if (chunks) {
+                limits.memoryBound = 1024;  // two slices: columns of 512 bytes at most
+                limits.batch = 2;
+            }
+            CCollected collected;
+            SliceRebuildResult result = RebuildSlices(small.set, small.paths, plan, collected, limits);
+            EXPECT_TRUE(result.done) << "byte " << at << ": " << result.error;
+            EXPECT_EQ(chunks, result.passes > 1) << "byte " << at;
+            EXPECT_EQ((std::vector<bool>{false, false}), result.proved) << "byte " << at;
+            EXPECT_FALSE(result.AllProved()) << "byte " << at;
+        }
+    }
+}
+
+// Each rebuilt slice is held against its own checksum: with one of them
+// altered in the set, that slice alone is refused, its bytes given all the
+// same.
+TEST(SliceRebuildTest, ProvesEachSliceByItsOwnChecksum)
+{
+    TempDir dir;
+    SmallSet small(dir, 1024, {4096, 2500}, {0, 1});
+    small.Damage(1);
+    small.Damage(5);  // the second slice of the second file
+    RepairPlan plan;
+    ASSERT_TRUE(SolveRepair({1, 5}, small.Exponents(), plan));
+    for (size_t wrong : {0u, 1u}) {
+        Par2Set set = small.set;
+        Par2SliceChecksum& checksum = set.files[wrong].slices[1];
+        checksum.md5.bytes[0] ^= 1;
+        checksum.crc32 ^= 1;
+        CCollected collected;
+        SliceRebuildResult result = RebuildSlices(set, small.paths, plan, collected);
+        EXPECT_TRUE(result.done) << result.error;
+        EXPECT_EQ((std::vector<bool>{wrong != 0, wrong != 1}), result.proved);
+        EXPECT_FALSE(result.AllProved());
+        EXPECT_TRUE(collected.slices[0] == small.inputs[1]);
+        EXPECT_TRUE(collected.slices[1] == small.inputs[5]);
+    }
+}
+
+// A source that has gone since the scan, be it the recovery file or the
+// file of a present slice, is a failure, not a rebuild.
 TEST(SliceRebuildTest, ReportsASourceThatCannotBeRead)
 {
-    TempDir dir;
-    SmallSet small(dir, 1024, {4096}, {0});
-    small.Damage(0);
-    RepairPlan plan;
-    ASSERT_TRUE(SolveRepair({0}, small.Exponents(), plan));
-    _wremove(Wide(dir / "rec.bin").c_str());
-    CCollected collected;
-    SliceRebuildResult result = RebuildSlices(small.set, small.paths, plan, collected);
-    EXPECT_FALSE(result.done);
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_TRUE(collected.slices.empty());
+    for (const char* gone : {"rec.bin", "p.1"}) {
+        TempDir dir;
+        SmallSet small(dir, 1024, {4096, 2048}, {0});
+        small.Damage(0);
+        RepairPlan plan;
+        ASSERT_TRUE(SolveRepair({0}, small.Exponents(), plan));
+        ASSERT_EQ(0, _wremove(Wide(dir / gone).c_str())) << gone;
+        CCollected collected;
+        SliceRebuildResult result = RebuildSlices(small.set, small.paths, plan, collected);
+        EXPECT_FALSE(result.done) << gone;
+        EXPECT_FALSE(result.error.empty()) << gone;
+        EXPECT_TRUE(collected.slices.empty()) << gone;
+    }
 }
 
 // Takes the rebuilt bytes into room made beforehand: nothing it does
@@ -191,4 +247,42 @@
     EXPECT_EQ(rebuilt, outcomes.back());
 }
 
+// Lets `allowed` calls pass, then fails as a write to a full disk does.
+class CFailing : public IRebuiltSlices {
+public:
+    explicit CFailing(size_t count) : allowed(count) {}
+    void Take(size_t, uint64_t, const uint8_t*, size_t) override
+    {
+        if (++calls > allowed)
+            throw CFileException(CFileException::diskFull, ERROR_DISK_FULL, "rebuilt.bin");
+    }
+    size_t allowed;
+    size_t calls = 0;
+};
+
+// A receiver that fails ends the rebuild there: it is given nothing more,
+// and the result says why.
+TEST(SliceRebuildTest, EndsWhenItsReceiverFails)
+{
+    TempDir dir;
+    SmallSet small(dir, 4096, {10000, 9000}, {0, 1, 2});
+    for (uint32_t index : {0u, 3u, 4u})
+        small.Damage(index);
+    RepairPlan plan;
+    ASSERT_TRUE(SolveRepair({0, 3, 4}, small.Exponents(), plan));
+    for (unsigned threads : {1u, 3u}) {
+        for (size_t allowed : {0u, 1u, 5u}) {
+            SliceRebuildLimits limits;
+            limits.memoryBound = 3 * 1024;  // columns of 1024 bytes at most: twelve calls or more
+            limits.batch = 2;
+            limits.threads = threads;
+            CFailing failing(allowed);
+            SliceRebuildResult result = RebuildSlices(small.set, small.paths, plan, failing, limits);
+            EXPECT_FALSE(result.done) << allowed << " calls, " << threads << " threads";
+            EXPECT_FALSE(result.error.empty()) << allowed << " calls, " << threads << " threads";
+            EXPECT_EQ(allowed + 1, failing.calls) << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
